The rename tests in the control names suite make several changes to the window in one go and read the names only once, at the end. A sequence such as Celsius and then back to Fahrenheit therefore says nothing about the names in between, and a case that ends on the opening names could pass even if nothing was renamed along the way. Names should be checked after each change, and a failure should say which change it followed. Two orders are also missing: a temperature shown once the window is already in Celsius, and a temperature cleared while it is in Celsius.

Each `RenameCase` today holds a single `change` function and a single `renamed` map. `NamesFollowTheirUnits` calls `change`, calls `Settle`, and compares what `ReadControls` returns with `OpeningNames()` overlaid by `renamed`. For a case that makes one change this is enough. For a case whose `change` does two things, the test sees only the final state.

Three of the cases have that shape for units and temperatures. `BackToFahrenheit` selects `Celsius` and then `Fahrenheit`, `TemperatureShownInCelsius` shows a temperature and then selects `Celsius`, and `TemperatureClearedBySensorChange` shows a temperature and then selects `Probe`. In each of them the second change runs straight after the first, with no `Settle` and no reading in between.

`TemperatureClearedBySensorChange` suffers most from this. Its `renamed` map is empty, so it expects exactly the opening names. If showing the temperature did not put the unit into the name of `EditCurrentTemp`, the case would still pass, because it never looks at the name that is supposed to go away. `TemperatureShown` does check that name in a separate window, but the clearing case cannot prove on its own that there was anything to clear.

With concrete values, `BackToFahrenheit` currently expects `EditCurrentTemp` to read "Temperature (°F)" and the other names to be as at opening, so `EditHigh` reads "High (°F)". A window in which `EditHigh` never left "High (°F)" satisfies that case. Once the names are read after the first change too, the same case expects "High (°C)", "Low (°C)" and "Temperature (°C)" there, and only then "High (°F)" and "Low (°F)" again with "Temperature (°F)".

The header describes names that follow the captions and units as they change, which is a statement about each change and not only about the last one. So I want a case to be a list of steps. Each step has a short description, the change it makes, and the names that then differ from the opening ones. The test walks through the steps in one window and reads the names after each of them.

I keep `renamed` relative to the opening names and do not make it relative to the previous step. A step then states the whole expectation by itself, and an empty map always means that the window reads as it did when it opened. Accumulating differences would force a reader to replay the earlier steps, and a name that ought to return to its opening form would need an explicit entry to undo the earlier one.

The alternative would be to leave `RenameCase` alone and write more single-change cases. That does not help, because the interesting states can only be reached through an earlier change, and that earlier change would still go unread. Calling `ReadControls` inside the lambdas would work, but it would repeat the comparison in every case and hide the expected names in code, where now they are data.

Calling `Settle` after each step means that the second change now starts from a settled window. I think this is the better model of use, since a person changes the units and then does something else some time later. The final names of every existing case are still compared with the same values as before, so no expectation is given up. `Settle` probably just lets pending events run, so calling it more often should be harmless.

Two orders are missing from the cases. The first is a temperature shown after the units were already changed to Celsius. The existing case shows the temperature first and switches afterwards, which exercises the renaming on a change of units but not the naming of a newly shown temperature in a window that is already in Celsius. Here the first step expects all three Celsius names, and the second step expects the same three.

The second order is a temperature cleared by a change of sensor while the window is in Celsius. In the existing clearing case the units are Fahrenheit, so the expected result is identical to the opening names. In Celsius the outcome separates two things: `EditCurrentTemp` goes back to plain "Temperature", while `EditHigh` and `EditLow` must keep "High (°C)" and "Low (°C)". A refresh that lost the unit of the wrong box, or put Fahrenheit back, would show up there.

The opening test and the rename test run nearly the same checks, but only the opening test compares `controls.size()` with the number of names. `AsNames` builds a map keyed by object name, so a control found twice collapses into one entry and the map comparison cannot notice it. If both tests share one method on `ShownWindow`, the count is checked after every change as well. The changes made here switch units, readings and list items, so the number of controls should not alter.

A shared method and a loop make failures harder to place, because the reported line is the same for every step. A `SCOPED_TRACE` with the description of the step solves that, and the parameter name already identifies the case. I use non-fatal expectations throughout, so a failure at one step does not hide what happens at the next.

With steps, two of the expected maps recur many times, the two limits in Celsius with the temperature and the temperature in Fahrenheit, while the two limits in Celsius alone are expected once. I give each of them a name beside `DegreesF` and `DegreesC`, still spelled out as literals and not computed through `TControlNames::NameOf`, so the test stays independent of the code that builds the names. The unit and sensor selections become small functions next to `ShowTemperature` for the same reason of repetition.

`ListsShowingTheSameValue` fits the same form: the supervision list moves to its second item, then the measurement list does, and neither step may rename anything. What the tests must pin down overall is that the names are right after each change, that each control is read once, and that `NamingFaults` stays empty at every step. No program code has to change, since these expectations follow from the described behaviour and from the results the existing cases already require.

@@ -20,6 +20,20 @@
 
 const std::string DegreesF = "\xC2\xB0" "F";
 const std::string DegreesC = "\xC2\xB0" "C";
+
+// The names that units change, as they differ from the opening ones.
+const Names LimitsInCelsius = {
+    {"EditHigh", "High (" + DegreesC + ")"},
+    {"EditLow", "Low (" + DegreesC + ")"},
+};
+const Names AllInCelsius = {
+    {"EditHigh", "High (" + DegreesC + ")"},
+    {"EditLow", "Low (" + DegreesC + ")"},
+    {"EditCurrentTemp", "Temperature (" + DegreesC + ")"},
+};
+const Names TemperatureInFahrenheit = {
+    {"EditCurrentTemp", "Temperature (" + DegreesF + ")"},
+};
 
 // The window as it opens: every control a screen reader finds, by the name
 // it reads. The boxes of the transmitter group take no focus, but are read.
@@ -60,16 +74,22 @@
         BatchHarness::SetUp();
         form->show();
     }
+
+    // Each control is read once, by the name expected, and no two alike.
+    void ExpectNames(const Names& expected)
+    {
+        const std::vector<ReadControl> controls = ReadControls(form.get());
+        EXPECT_EQ(AsNames(controls), expected);
+        EXPECT_EQ(controls.size(), expected.size()) << "a control was found twice";
+        EXPECT_EQ(NamingFaults(controls), std::vector<std::string>{});
+    }
 };
 
 class ControlNamesTest : public ShownWindow {};
 
 TEST_F(ControlNamesTest, EveryControlIsReadByTheCaptionBesideIt)
 {
-    const std::vector<ReadControl> controls = ReadControls(form.get());
-    EXPECT_EQ(AsNames(controls), OpeningNames());
-    EXPECT_EQ(controls.size(), OpeningNames().size()) << "a control was found twice";
-    EXPECT_EQ(NamingFaults(controls), std::vector<std::string>{});
+    ExpectNames(OpeningNames());
 }
 
 // Each caption is its control's buddy (the label-for relation a screen
@@ -91,10 +111,15 @@
     }
 }
 
+struct RenameStep {
+    const char* what;  // the change in words, for a failure to tell
+    std::function<void(TProgrammerForm&)> change;
+    Names renamed;  // the controls whose names then differ from the opening ones
+};
+
 struct RenameCase {
     const char* name;
-    std::function<void(TProgrammerForm&)> change;
-    Names renamed;  // the controls whose names change, and to what
+    std::vector<RenameStep> steps;  // made in turn, in one window
 };
 
 std::ostream& operator<<(std::ostream& out, const RenameCase& c)
@@ -105,25 +130,41 @@
 class ControlRenameTest : public ShownWindow, public ::testing::WithParamInterface<RenameCase> {};
 
 // A change of unit, or a temperature's unit appearing or going, renames the
-// controls beside it and leaves every name its own.
+// controls beside it and leaves every name its own. The names are read after
+// each step: the last one alone would not show a name missed on the way.
 TEST_P(ControlRenameTest, NamesFollowTheirUnits)
 {
-    const RenameCase& c = GetParam();
-    c.change(*form);
-    Settle();
-
-    Names expected = OpeningNames();
-    for (const auto& [objectName, name] : c.renamed)
-        expected[objectName] = name;
-    const std::vector<ReadControl> controls = ReadControls(form.get());
-    EXPECT_EQ(AsNames(controls), expected);
-    EXPECT_EQ(NamingFaults(controls), std::vector<std::string>{});
+    for (const RenameStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*form);
+        Settle();
+
+        Names expected = OpeningNames();
+        for (const auto& [objectName, name] : step.renamed)
+            expected[objectName] = name;
+        ExpectNames(expected);
+    }
 }
 
 void ShowTemperature(TProgrammerForm& form)
 {
     form.Readings.CurrentTemp = 72.5f;
     form.ShowCurrentTemp();
+}
+
+void ChooseCelsius(TProgrammerForm& form)
+{
+    form.RadioGroupTempUnits->SetItemIndex(Celsius);
+}
+
+void ChooseFahrenheit(TProgrammerForm& form)
+{
+    form.RadioGroupTempUnits->SetItemIndex(Fahrenheit);
+}
+
+void ChooseProbe(TProgrammerForm& form)
+{
+    form.RadioGroupTempSensor->SetItemIndex(Probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,40 +172,34 @@
     ::testing::Values(
         // A change of units shows the temperature held, with its unit, even
         // before any reading (0.0 then).
-        RenameCase{"Celsius", [](TProgrammerForm& f) { f.RadioGroupTempUnits->SetItemIndex(Celsius); },
-                   {{"EditHigh", "High (" + DegreesC + ")"},
-                    {"EditLow", "Low (" + DegreesC + ")"},
-                    {"EditCurrentTemp", "Temperature (" + DegreesC + ")"}}},
+        RenameCase{"Celsius", {{"units to Celsius", ChooseCelsius, AllInCelsius}}},
         RenameCase{"BackToFahrenheit",
-                   [](TProgrammerForm& f) {
-                       f.RadioGroupTempUnits->SetItemIndex(Celsius);
-                       f.RadioGroupTempUnits->SetItemIndex(Fahrenheit);
-                   },
-                   {{"EditCurrentTemp", "Temperature (" + DegreesF + ")"}}},
-        RenameCase{"TemperatureShown", ShowTemperature, {{"EditCurrentTemp", "Temperature (" + DegreesF + ")"}}},
+                   {{"units to Celsius", ChooseCelsius, AllInCelsius},
+                    {"units back to Fahrenheit", ChooseFahrenheit, TemperatureInFahrenheit}}},
+        RenameCase{"TemperatureShown", {{"temperature shown", ShowTemperature, TemperatureInFahrenheit}}},
         RenameCase{"TemperatureShownInCelsius",
-                   [](TProgrammerForm& f) {
-                       ShowTemperature(f);
-                       f.RadioGroupTempUnits->SetItemIndex(Celsius);
-                   },
-                   {{"EditCurrentTemp", "Temperature (" + DegreesC + ")"},
-                    {"EditHigh", "High (" + DegreesC + ")"},
-                    {"EditLow", "Low (" + DegreesC + ")"}}},
+                   {{"temperature shown", ShowTemperature, TemperatureInFahrenheit},
+                    {"units to Celsius", ChooseCelsius, AllInCelsius}}},
+        // The other order: the temperature comes to a window already in Celsius.
+        RenameCase{"TemperatureShownAfterCelsius",
+                   {{"units to Celsius", ChooseCelsius, AllInCelsius},
+                    {"temperature shown", ShowTemperature, AllInCelsius}}},
         // A reading of the other sensor no longer applies: its unit goes too.
         RenameCase{"TemperatureClearedBySensorChange",
-                   [](TProgrammerForm& f) {
-                       ShowTemperature(f);
-                       f.RadioGroupTempSensor->SetItemIndex(Probe);
-                   },
-                   {}},
+                   {{"temperature shown", ShowTemperature, TemperatureInFahrenheit},
+                    {"sensor to the probe", ChooseProbe, {}}}},
+        // Only the temperature's unit goes: the limits stay in Celsius.
+        RenameCase{"TemperatureClearedInCelsius",
+                   {{"temperature shown", ShowTemperature, TemperatureInFahrenheit},
+                    {"units to Celsius", ChooseCelsius, AllInCelsius},
+                    {"sensor to the probe", ChooseProbe, LimitsInCelsius}}},
         // Qt's own interface names a closed list by its item on Linux: two
         // lists showing the same value would read alike.
         RenameCase{"ListsShowingTheSameValue",
-                   [](TProgrammerForm& f) {
-                       f.ComboBoxSupervision->setCurrentIndex(1);
-                       f.ComboBoxMeasurement->setCurrentIndex(1);
-                   },
-                   {}}),
+                   {{"supervision to its second item",
+                     [](TProgrammerForm& f) { f.ComboBoxSupervision->setCurrentIndex(1); }, {}},
+                    {"measurement to its second item",
+                     [](TProgrammerForm& f) { f.ComboBoxMeasurement->setCurrentIndex(1); }, {}}}}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
 struct JudgeCase {
